On the outcome rating worksheets, a bar can only be changed with the mouse. When a bar cell is current, "+", "-" and digits do nothing, and a drag started by mistake cannot be taken back.

With a bar cell current, "+" and "-" should move the rating to the next whole value within 0 to 10. A typed digit or point should start a new entry in that row's number cell. Escape during a drag should bring back the rating from before the press. The hint above the grid should explain these keys in its tooltip. This lets users rate row after row from the keyboard.

Today the bar column answers to the mouse alone. Grid1_BeforeEdit cancels any edit when `col != NumberCol`, and the only code that changes a rating from the bar itself is SetRatingFromMouse, which takes a pointer position. A user who arrives on a bar cell with the arrow keys can therefore look at the rating but not change it. That is awkward, because the bar column is the natural place for going down the rows: entering it opens no editor, while Grid1_EnterCell opens one at once in the number column.

The second gap is in the drag itself. SetRatingFromMouse writes the number cell, the bar and the score at each new whole value, and nothing keeps what stood there before. The grid's documentation says that Escape in an open editor restores the original text. A drag has no such way back, although a stray press costs more there: pressing on a bar rated 7.25 can only produce a whole rating, so the 7.25 is gone.

I want the keys to live beside the mouse handling and to end in the same writes. The part of SetRatingFromMouse that compares the value, writes the number text and fills the bar becomes ShowWholeRating, which returns whether anything changed. The mouse path calls it and then StoreNumberCell, exactly when it did before. The step keys call the same function, so a stepped 8 and a dragged 8 leave the same text, the same 80 percent and the same score.

The declared interface of the worksheet stays as it is, and Escape needs state: the row, the number text and the percentage at the press. I put that into BarKeys, a small QObject local to this source file, which filters the key presses sent to the grid. It knows the grid and receives three callbacks: whether the current row has a rating, how to store the number cell, and how to end the drag. The worksheet's own members stay private, and the class needs no signals, hence no Q_OBJECT.

I considered the grid's KeyDown signal, which exists for keys pressed while the grid has the focus. It carries only an integer key code and a shift state, and I would have to rely on how it encodes "+" and the keypad. A QKeyEvent gives the typed text, so the main keyboard's "+" and the keypad's "+" are the same case, and the keyboard layout does not matter. The cost is that the keys BarKeys takes probably no longer reach KeyDown, which I accept for bar cells.

For a step, "the next whole value" has to be right for fractional ratings too. NextWholeRating uses floor plus one upwards and ceil minus one downwards. From 7.25, "+" gives 8 and "-" gives 7; from 7 they give 8 and 6. Simply adding one and rounding would turn 7.25 minus one into 6 and skip 7. The result is clamped to 0 and c62Rating::MaxRawScore, so "+" at 10 shows the same value, ShowWholeRating returns false and nothing is stored.

Digits need a different treatment. Setting the rating directly from a digit looks tempting, but a user who types "10" would get 1 and then 0, which is the worst rating instead of the best. So a digit or the point moves to the number cell, whose entry opens the editor; BarKeys selects the old text and sends the key there. From that point it is an ordinary typed rating, with the column's own limit of four characters and its usual handling of every text change.

That hand-over depends on Grid1_EnterCell opening the editor for the number column, so I note the dependency in its comment. EnterCell also saves the current rating first, and its handler runs inside Handle. If saving fails, no editor is there afterwards; BarKeys then drops the key instead of dereferencing a null pointer. I send a fresh QKeyEvent rather than the original one, so the editor's accepting or ignoring it cannot disturb the event still being filtered.

For Escape the record must be taken before the press is handled, because the flood bar sets a value on the press itself. That is why the MouseDown connection calls Press ahead of Grid1_MouseDown. Press records nothing unless the current cell is a bar cell in the row under the pointer and has a rating, so a press on the header row leaves Escape alone. The MouseUp connection forgets the record once the release is handled.

Restoring the cells is not enough on its own, since the next mouse move would overwrite them again. FloodBar documents that its MouseUp ends the drag in every case and accepts an empty function, so Escape calls it that way. When the real release arrives, the flood bar has no drag in progress, its MouseUp should return false, and Grid1_MouseUp does not store. One detail remains: the score set back by Escape goes through SetRawScore, so the rating probably still counts as changed and is saved with its old value. That is harmless, and a typed entry undone with Escape takes the same route.

Take a row at 7.25, with its bar at 73 percent after typing. At present, pressing "+" on the bar leaves it there, and a press at 3 turns it into "3", 30 percent and 3.0 with no return. With the keys in place, "+" gives "8", 80 percent and 8.0. The press at 3 still gives "3", but Escape before the release puts back "7.25", 73 percent and 7.25.

The filter has to stay out of the way everywhere else. It returns false while an editor is open, which matters because keys that a line editor ignores can propagate up to the grid. It also returns false outside the bar column, for a row without a rating, for "+", "-", digits and the point pressed with Ctrl, Alt or Meta, and for Escape when no press is recorded. Arrow keys pass through, so moving down the bars works as before, and entering the next row saves the one being left.

Users will not guess these keys, so the hint label above the grid gets a tooltip that names them. I leave the visible caption alone, since each worksheet passes its own text and the label has a fixed height. The constructor is shared, so the safety ratings and both objective ratings worksheets get the keys and the tooltip together.

Tests should pin down the steps from 7.25 in both directions and the two limits, including that "+" at 10 leaves a clean rating clean. They should type "1" and "0" on a bar cell and expect 10 after Enter, and check that Ctrl with "+" changes nothing. For the drag, a press, a move, Escape, another move and a release should leave the original text, percentage and score. The existing drag tests should cover the shared write in SetRatingFromMouse.

@@ -1,8 +1,9 @@
 /*
  * Runs a rating form in which picking a criterion loads one rating per outcome row into the grid,
- * and typing or dragging changes the rating of the current row. The row's c62Rating object is the
- * link between these paths: ChangeEdit and the mouse handlers put the new score into m_current,
- * and SaveChanges passes it on when another cell is entered or another criterion is picked. The
+ * and typing, dragging or the keys on the bar change the rating of the current row. The row's
+ * c62Rating object is the link between these paths: ChangeEdit, the mouse handlers and BarKeys put
+ * the new score into m_current, and SaveChanges passes it on when another cell is entered or
+ * another criterion is picked. The
  * rating objects are reused from one criterion to the next, so saving has to come before
  * reloading. Setup must have run before ratings can be shown, since it makes both the rows and
  * their objects.
@@ -24,12 +25,17 @@
 #include "worksheets/common/ItemListBox.h"
 #include "worksheets/common/StretchLayout.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using grid::FlexGrid;
 using widgets::RectFromTwips;
@@ -60,6 +66,154 @@
     const WorksheetRow* row = WorksheetDispatch::Table().FindID(id);
     return row ? row->form : id;
 }
+
+constexpr int kNumberCol = OutcomeRatingWorksheet::NumberCol;
+constexpr int kBarCol = OutcomeRatingWorksheet::BarCol;
+
+// Shows a whole rating in the number cell and the bar of a row: 7 writes "7" and fills 70
+// percent. A value the row already shows changes nothing at all and gives false.
+bool ShowWholeRating(FlexGrid& grid, int row, qint32 value)
+{
+    if (grid.ValueMatrix(row, kNumberCol) == double(value))
+        return false;
+    grid.SetTextMatrix(row, kNumberCol, QString::number(value));
+    grid.SetCellFloodPercent(row, kBarCol, value * 10);
+    return true;
+}
+
+// The whole rating next above (direction 1) or below (direction -1) a rating, within 0 to 10:
+// 7.25 goes up to 8 and down to 7, 7 goes up to 8 and down to 6.
+qint32 NextWholeRating(double rating, int direction)
+{
+    const double next = direction > 0 ? std::floor(rating) + 1 : std::ceil(rating) - 1;
+    return qint32(std::clamp(next, 0.0, double(c62Rating::MaxRawScore)));
+}
+
+// The keyboard's side of the flood bar. While a bar cell of an outcome row is current and no
+// editor is open, "+" and "-" step the rating to the next whole one, a digit or the point starts
+// a new entry in the row's number cell, and Escape takes back the drag in progress. Every other
+// key goes on to the grid.
+class BarKeys : public QObject
+{
+public:
+    // What the keys need of the worksheet.
+    struct Actions
+    {
+        std::function<bool()> hasRating; // whether the current row has a rating to change
+        std::function<void()> store;     // passes the number cell on to the current rating
+        std::function<void()> endDrag;   // makes the flood bar forget its drag
+    };
+
+    BarKeys(FlexGrid* grid, Actions actions)
+        : QObject(grid), m_grid(grid), m_actions(std::move(actions))
+    {
+        grid->installEventFilter(this);
+    }
+
+    // To be called before the press is handled, since the press itself already sets a value:
+    // keeps what the row shows for Escape. A press outside the current bar cell keeps nothing.
+    void Press()
+    {
+        m_pressRow = 0;
+        const int row = m_grid->Row();
+        if (m_grid->Col() != kBarCol || m_grid->MouseRow() != row || !m_actions.hasRating())
+            return;
+        m_pressRow = row;
+        m_pressText = m_grid->TextMatrix(row, kNumberCol);
+        m_pressPercent = m_grid->CellFloodPercent(row, kBarCol);
+    }
+
+    // After the release there is no drag to take back.
+    void Release() { m_pressRow = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress &&
+            TakeKey(*static_cast<QKeyEvent*>(event))) {
+            // An accepted key does not go on to the grid's parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the bar's.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // Keys that the open editor ignores can come up to the grid; they are not the bar's.
+        if (m_grid->IsEditing() || m_grid->Col() != kBarCol || !m_actions.hasRating())
+            return false;
+        if (key.key() == Qt::Key_Escape)
+            return TakeBackDrag();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The typed text is the same for the main keys and the keypad.
+        const QString text = key.text();
+        if (text.size() != 1)
+            return false;
+        const QChar typed = text.at(0);
+        if (typed == QLatin1Char('+') || typed == QLatin1Char('-')) {
+            Step(typed == QLatin1Char('+') ? 1 : -1);
+            return true;
+        }
+        if ((typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) ||
+            typed == QLatin1Char('.')) {
+            TypeInNumberCell(key);
+            return true;
+        }
+        return false;
+    }
+
+    void Step(int direction)
+    {
+        const int row = m_grid->Row();
+        const double shown = m_grid->ValueMatrix(row, kNumberCol);
+        if (ShowWholeRating(*m_grid, row, NextWholeRating(shown, direction)))
+            m_actions.store();
+    }
+
+    // A digit does not set the rating by itself, because "10" would then end at 0. It goes to the
+    // number cell's editor, where the rest of the number can follow.
+    void TypeInNumberCell(const QKeyEvent& key)
+    {
+        // Entering the number column opens its editor.
+        m_grid->SetCol(kNumberCol);
+        QLineEdit* editor = m_grid->Editor();
+        if (!editor)
+            return; // entering the cell failed, and its handler has told the user
+        // The typed number replaces the old one.
+        editor->selectAll();
+        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+        QCoreApplication::sendEvent(editor, &typed);
+    }
+
+    // Puts back what the row showed before the press. False when no drag is in progress in the
+    // current row.
+    bool TakeBackDrag()
+    {
+        const int row = m_pressRow;
+        if (row < 1 || row != m_grid->Row())
+            return false;
+        m_pressRow = 0;
+        // The drag ends first, so that the next move of the mouse does not set a value again.
+        m_actions.endDrag();
+        if (m_grid->TextMatrix(row, kNumberCol) != m_pressText) {
+            m_grid->SetTextMatrix(row, kNumberCol, m_pressText);
+            m_grid->SetCellFloodPercent(row, kBarCol, m_pressPercent);
+            m_actions.store();
+        }
+        return true;
+    }
+
+    FlexGrid* m_grid;
+    Actions m_actions;
+    // The row of the press that Escape takes back (0: none) and what it showed before.
+    int m_pressRow = 0;
+    QString m_pressText;
+    int m_pressPercent = 0;
+};
 
 } // namespace
 
@@ -128,6 +282,9 @@
     auto* rate =
         MakeLabel(QStringLiteral("Label1(1)"), captions.rateHint, 3480, 2130, kGridWidth, 255);
     rate->setWordWrap(true);
+    rate->setToolTip(QStringLiteral("On a bar: drag to set the rating, Esc while dragging to "
+                                    "take it back,\n+ or - for the next whole rating, or type "
+                                    "a number."));
 
     m_grid = new FlexGrid(this);
     m_grid->setObjectName(QStringLiteral("Grid1"));
@@ -135,6 +292,16 @@
 
     // The header's marks follow the bar's ends as the grid's room changes.
     m_grid->viewport()->installEventFilter(this);
+
+    BarKeys::Actions barActions;
+    barActions.hasRating = [this] { return m_current && Rating(m_grid->Row()); };
+    barActions.store = [this] {
+        Handle(QStringLiteral("Grid1_BarKey"), [this] { StoreNumberCell(); });
+    };
+    // A release without a step of its own only ends the drag.
+    barActions.endDrag = [this] { m_floodBar.MouseUp(*m_grid, FloodBar::LeftButton, {}); };
+    // The grid owns the object.
+    auto* barKeys = new BarKeys(m_grid, std::move(barActions));
 
     connect(m_list, &ItemListBox::Click, this, [this] {
         Handle(QStringLiteral("lstObjectives_Click"), [this] { lstObjectives_Click(); });
@@ -152,7 +319,9 @@
     connect(m_grid, &FlexGrid::AfterEdit, this, [this](int row, int col) {
         Handle(QStringLiteral("Grid1_AfterEdit"), [this, row, col] { Grid1_AfterEdit(row, col); });
     });
-    connect(m_grid, &FlexGrid::MouseDown, this, [this](int button, int, float x, float) {
+    connect(m_grid, &FlexGrid::MouseDown, this, [this, barKeys](int button, int, float x, float) {
+        // First of all, while the row still shows its rating from before the press.
+        barKeys->Press();
         Handle(QStringLiteral("Grid1_MouseDown"),
                [this, button, x] { Grid1_MouseDown(button, x); });
     });
@@ -160,8 +329,9 @@
         Handle(QStringLiteral("Grid1_MouseMove"),
                [this, button, x] { Grid1_MouseMove(button, x); });
     });
-    connect(m_grid, &FlexGrid::MouseUp, this, [this](int button, int, float x, float) {
+    connect(m_grid, &FlexGrid::MouseUp, this, [this, barKeys](int button, int, float x, float) {
         Handle(QStringLiteral("Grid1_MouseUp"), [this, button, x] { Grid1_MouseUp(button, x); });
+        barKeys->Release();
     });
 }
 
@@ -413,7 +583,7 @@
     if (m_current)
         RatingEntered();
     // Entering the number column opens its editor at once, so the user can type without a further
-    // key or click.
+    // key or click. BarKeys counts on this too, when it passes on a number typed on the bar.
     if (m_grid->Col() == NumberCol && m_current)
         m_grid->EditCell();
 }
@@ -423,6 +593,7 @@
 void OutcomeRatingWorksheet::Grid1_BeforeEdit(int row, int col, bool& cancel)
 {
     if (col != NumberCol || !Rating(row)) {
+        // The bar has no editor of its own; BarKeys takes the keys typed there.
         cancel = true;
         return;
     }
@@ -459,15 +630,10 @@
     if (!m_current || !Rating(row))
         return;
     // Dragging gives whole ratings only: a pointer at 7 writes "7", fills 70 percent and stores
-    // 7.0, even over a typed 7.25.
-    const qint32 value = FloodBar::ValueFromPointer(*m_grid, x);
-    // A value the row already shows changes nothing at all.
-    if (m_grid->ValueMatrix(row, NumberCol) == double(value))
-        return;
-    m_grid->SetTextMatrix(row, NumberCol, QString::number(value));
-    m_grid->SetCellFloodPercent(row, BarCol, value * 10);
-    // The score is read back from the number cell, so the cell has to be written first.
-    StoreNumberCell();
+    // 7.0, even over a typed 7.25. The score is read back from the number cell, so the cell has to
+    // be written first.
+    if (ShowWholeRating(*m_grid, row, FloodBar::ValueFromPointer(*m_grid, x)))
+        StoreNumberCell();
 }
 
 void OutcomeRatingWorksheet::StoreNumberCell()
@@ -492,7 +658,8 @@
 void OutcomeRatingWorksheet::Grid1_MouseUp(int button, float x)
 {
     // The release stores the number cell even when the value did not move, so that a rating
-    // the user set again counts as changed.
+    // the user set again counts as changed. A drag that Escape took back has ended before its
+    // release, which then stores nothing.
     if (m_floodBar.MouseUp(*m_grid, button, [this, x] { SetRatingFromMouse(x); }))
         StoreNumberCell();
 }
